Reading a vlreport command line slows down out of proportion as the number of --param options grows. Each new parameter is compared with the ones already stored, so a script that generates thousands of them pays quadratic time before the template is even opened. A command line refused by a check after reading also copies everything read so far just to return the message. Reading should take time roughly proportional to the number of parameters, and such a refusal should not duplicate the options. Accepted input, parameter order, the spelling kept for repeated names and the messages must stay as they are.

The cost sits in setParameter. For every --param it walks the whole parameters vector and calls sameName on each entry until one matches, and it appends only when none does. With n distinct names, the call for the last one makes n - 1 comparisons, so the total is n(n-1)/2. That is harmless for five parameters, but it is the one part of this parsing whose work grows faster than the input.

The comparison itself is not free either. sameName runs std::equal with a predicate that lower-cases both characters through std::tolower. Names of different lengths are rejected at once, because std::equal gets both ranges with random access iterators. Generated names, however, tend to have the same length and a common prefix, such as P0001 and P0002, and then nearly every character is folded before the difference appears. The same stored names are folded again for each later parameter.

Two smaller costs fall on the same path. The reader lambda tests an argument against a chain that starts with --data and --sheet, and it tests --dpi as well before it gets to --param. So the option most likely to occur many times is recognised late. Once it is recognised, the text is split with two substr calls, which copy the name and the value out of a string that is discarded right afterwards.

The last cost appears on refusal. The fail lambda sets result.error and then returns result by value. Because result is captured by reference, that return copies the whole ParsedCommandLine, including every stored parameter, only for the caller to receive the copy while the source is destroyed. With a long parameter list, a refusal after reading therefore allocates much of the list a second time.

For the search I want a hash index beside the vector. A small class, ParameterCollector, holds a reference to options.parameters and an unordered_map from the folded name to the entry's position. Its set function folds the new name once and calls try_emplace with the current size of the vector as the position. If the key is new, the entry is appended at exactly that position. If it is already known, the entry at the stored position takes the new spelling and the new value. Each parameter then costs one fold and one expected constant-time lookup.

The vector has to remain the result. VlreportOptions declares parameters as a vector of pairs in the order given, with a later entry replacing an earlier one in its place, and the rest of the program relies on that. Replacing the vector with a map would lose the order and alter the header, so the index stays a private helper that lives only while the arguments are read. Positions are safe to store because set only appends or overwrites and never erases, so an entry never moves to another index even when the vector reallocates.

I considered keeping string_view keys into the stored names to avoid a second copy of each name. That breaks in two ways: growing the vector moves the strings, which invalidates views of short names held inside the string object, and a repeated name replaces the stored spelling under the view. Owning the folded key avoids both problems at the price of one extra short string per distinct name. Sorting and removing duplicates after reading is another option, but it has to keep the first position together with the last spelling and value, which is more code for a worse bound.

Folding must define the same equality as sameName. Today two names match when they have equal length and std::tolower gives equal results for each pair of characters. foldedName applies the same std::tolower, with the same conversion through unsigned char, to every character and stores the result back as a char. The results lie within the unsigned char range, so different results stay different after that conversion. Two folded strings are therefore equal exactly when sameName returns true, including for bytes above 127.

Take --param Year=2020 followed by --param YEAR=2021. Today the first call finds an empty vector and appends Year=2020. The second finds that sameName matches and overwrites the pair, leaving the single entry YEAR=2021. With the index, the first call inserts the key year with position 0 and appends. The second call finds year already present, goes to position 0 and writes YEAR and 2021 there. The outcome is the same, and so is the place of the entry among any other parameters.

For scale, take 1000 distinct names. The present loop calls sameName 499500 times, since 1000 times 999 divided by 2 is 499500. The index does 1000 folds and 1000 lookups. For one or two parameters the map costs a few small allocations that the loop does not need, which is negligible next to loading a template, so I see no reason to keep both paths and switch between them by size.

In the reader I move the --param test to the top of the lambda, so that a repeated option is recognised with a single string comparison. Moving it ahead of the tests that now precede it does not affect the outcome, because each of those compares the argument with a different fixed name. The branch now has to return true itself, as it is no longer part of the if chain that follows. The --dpi branch and the --stats branch then simply become neighbours.

The split keeps its rules: only the first equals sign counts, and a text without one, or starting with one, is refused with the same message. The name is still a substr, but the value is now what remains after erasing the name and the sign from text, and it is moved into the collector. For A=b=c this gives the name A and the value b=c, and for A= it gives A with an empty value. A long value, such as a pasted list of ids, is no longer copied into a second string. The remaining string may keep a few bytes of unused capacity, which is a fair trade.

In fail I return std::move(result). The move has to be explicit, because a variable captured by reference is not moved implicitly on return. The caller still gets the message and everything read so far. The new condition is that nothing may read result or options after fail has run. This fits how the lambda is meant to be used, as its comment says that each check returns at once, and I state the condition there so that a later check does not break it. The arguments of fail are evaluated before its body, so a message built from the options is complete before the move.

There is no new behaviour to test, so tests should pin what must not change. Useful cases are a repeated name in another case between two other names, checking its position, spelling and value; A=b=c and A=; and the refusal of =x and of a bare name. A list of a few thousand distinct names with some repeats should give the expected vector, without any timing check, which would be fragile. A refusal after reading should also still carry the parameters in its options next to the error, because that guards the move in fail.

@@ -6,12 +6,15 @@
  * options are checked as a whole: a template, exactly one source of data, exactly one output, and
  * --detail-id or --dpi only beside the output they belong to. Any failure leaves its message in
  * result.error.
+ *
+ * A generated command line may hold thousands of --param, so that option is tested first and its
+ * names are looked up in a hash index (ParameterCollector) instead of being searched one by one.
  */
 #include "ReportCommandLine.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 namespace vl {
 
@@ -46,27 +49,45 @@
 
 namespace {
 
-// Compares two names ignoring ASCII letter case, and names of different lengths never match. Each
-// char goes through unsigned char first, because tolower takes no negative value other than EOF.
-bool sameName(const std::string& a, const std::string& b)
+// Lower-cases the ASCII letters of a name: names that differ only in case give the same text, any
+// others give different texts. Each char goes through unsigned char first, because tolower takes no
+// negative value other than EOF.
+std::string foldedName(std::string name)
 {
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Keeps one entry per name. A later name with the same spelling up to case replaces the earlier
 // entry in its place and takes the later spelling too: --param Year=2020 --param YEAR=2021 leaves
 // the single entry YEAR=2021 where Year stood.
-void setParameter(std::vector<std::pair<std::string, std::string>>& parameters, std::string name, std::string value)
-{
-    for (auto& [known, knownValue] : parameters)
-        if (sameName(known, name)) {
-            known = std::move(name);
-            knownValue = std::move(value);
+class ParameterCollector {
+public:
+    // The parameters must be empty and change only through this collector while it is used.
+    explicit ParameterCollector(std::vector<std::pair<std::string, std::string>>& parameters)
+        : m_parameters(parameters)
+    {
+    }
+
+    void set(std::string name, std::string value)
+    {
+        const auto [position, added] = m_positions.try_emplace(foldedName(name), m_parameters.size());
+        if (added) {
+            m_parameters.emplace_back(std::move(name), std::move(value));
             return;
         }
-    parameters.emplace_back(std::move(name), std::move(value));
-}
+        auto& [known, knownValue] = m_parameters[position->second];
+        known = std::move(name);
+        knownValue = std::move(value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>>& m_parameters;
+    // Folded name to index in m_parameters. The keys are copies, because the stored names move when
+    // the vector grows and change their spelling when a name is repeated.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -75,14 +96,33 @@
     ParsedCommandLine<VlreportOptions> result;
     VlreportOptions& options = result.options;
     bool dpiGiven = false;
-    // Records the message and returns a copy of the result, so each check after reading can return
-    // at once.
+    ParameterCollector parameters(options.parameters);
+    // Records the message and moves the result out, so each check after reading can return at once
+    // without copying the options. Nothing may read result or options after it.
     auto fail = [&](std::string message) {
         result.error = std::move(message);
-        return result;
+        return std::move(result);
     };
     ArgumentReader::readAll(arguments, options.data, result, [&](ArgumentReader& reader) {
         const std::string& arg = reader.argument();
+        // First, because it is the option that a long command line repeats.
+        if (arg == "--param") {
+            std::string text;
+            // A fresh flag on each --param, so takeValueOnce never sees it as given twice.
+            bool given = false; // repeatable
+            if (!reader.takeValueOnce(text, given))
+                return false;
+            // Only the first '=' splits, so A=b=c sets A to b=c and A= gives A an empty value; a
+            // text starting with '=' has no name and is refused.
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return reader.refuse("--param " + text + " is not NAME=VALUE");
+            std::string name = text.substr(0, equals);
+            // What is left of the text is the value, which may be long and is not copied again.
+            text.erase(0, equals + 1);
+            parameters.set(std::move(name), std::move(text));
+            return true;
+        }
         // Options that take one value and may be given once.
         std::optional<std::string>* single = arg == "--data" ? &options.dataFile
             : arg == "--sheet"                               ? &options.sheet
@@ -106,18 +146,6 @@
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.dpi);
             if (error != std::errc() || end != text.data() + text.size() || options.dpi < 24 || options.dpi > 1200)
                 return reader.refuse("--dpi " + text + " is not a number from 24 to 1200");
-        } else if (arg == "--param") {
-            std::string text;
-            // A fresh flag on each --param, so takeValueOnce never sees it as given twice.
-            bool given = false; // repeatable
-            if (!reader.takeValueOnce(text, given))
-                return false;
-            // Only the first '=' splits, so A=b=c sets A to b=c and A= gives A an empty value; a
-            // text starting with '=' has no name and is refused.
-            const std::size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return reader.refuse("--param " + text + " is not NAME=VALUE");
-            setParameter(options.parameters, text.substr(0, equals), text.substr(equals + 1));
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
